The contactor picker tests can pass without checking anything. If the picker returns without ever being shown, the checks run inside it are silently skipped, and the send window test ignores an unexpected dialog. Both situations should fail the test with a readable message.

`Select` installs a modal hook and passes the caller's checks to it as `action`, which runs only when a `TfrmSelContactor` is shown modally. The helper then returns the result of `SelectContactors` directly, so nothing records whether `action` ran. If `SelectContactors` returned `false` without showing a window, a test expecting a cancelled session would see the value it wants. A test that keeps its expectations in the lambda and ignores the return value would pass with none of them evaluated. The send window test has a related gap. Its hook handles the picker and `TfrmSmsSend`, and any other dialog falls through without a report, although the comment in `Select` says that an unknown dialog is recorded there as a failure by its title.

I track the showing in `Select` itself. A flag in each test would also work, but it would have to be repeated and could be forgotten in the next test. The helper owns the hook, so it knows whether the picker reached it. The flag is set before `action` runs, so an assertion that leaves the action early does not also produce a misleading report that the picker was missing. I use a non-fatal expectation because the helper has to return a `bool`, which `ASSERT_TRUE` does not allow.

An open that fails by exception must keep working. The exception leaves `Select` at the `SelectContactors` call, so the new expectation is not reached, and a test that expects a throw behaves as it does now. In the send window test, a final `else` with `ADD_FAILURE` and the dialog title is enough. The existing check on `row` already fails if the receiver does not arrive, because `row` starts empty.

Take a call where `SelectContactors` returns `false` at once. Today `Select` gives `false` and no failure; with the flag it still gives `false`, but the test fails with a message that the picker was not shown. When the picker is shown and cancelled, `Select` returns `false` before and after, with no extra failure. A stray dialog titled "X" in the send window test passes unreported today, and it will be recorded as a failure reading "X".

@@ -46,14 +46,18 @@
     }
 
     // SelectContactors with the action run inside the picker, and tree pickers it opens
-    // answered by tree.
+    // answered by tree. A return without the picker having been shown fails the test.
     static bool Select(TSmsRec2& result, int groupId, bool erpAllowed, int mode,
                        const Action& action, const TreeAction& tree = {}) {
+        // Tests keep many of their checks in the action. If it never ran, those checks would be
+        // skipped without a trace.
+        bool pickerShown = false;
         // The hook dispatches on the dialog's type. A tree picker with no tree action fails
         // through ASSERT_TRUE, which returns only from this lambda. Any other dialog is recorded
         // as a failure by its title.
         const ScopedModalHook hook([&](QDialog& dialog) {
             if (auto* picker = dynamic_cast<TfrmSelContactor*>(&dialog)) {
+                pickerShown = true;
                 action(*picker);
             } else if (auto* treePicker = dynamic_cast<TfrmSmsTreePicker*>(&dialog)) {
                 ASSERT_TRUE(tree) << dialog.windowTitle().toStdString();
@@ -64,7 +68,10 @@
         });
         // The hook lives until SelectContactors returns, so every dialog opened during the call
         // goes through it.
-        return SelectContactors(result, groupId, erpAllowed, mode);
+        const bool accepted = SelectContactors(result, groupId, erpAllowed, mode);
+        // An exception while opening skips this check, so a test can still expect the throw.
+        EXPECT_TRUE(pickerShown) << "SelectContactors returned without showing the picker";
+        return accepted;
     }
 
     // Reads the count for one method from the server's "calls" reply. It covers calls made since
@@ -477,6 +484,10 @@
         } else if (auto* form = dynamic_cast<TfrmSmsSend*>(&dialog)) {
             Control<QAbstractButton>(*form, "btnAddTrelm").click();
             row = GridRows(form->Receivers()).value(0);
+        } else {
+            // Only the send window and the picker belong here; anything else is reported by its
+            // title.
+            ADD_FAILURE() << dialog.windowTitle().toStdString();
         }
     });
     ShowSmsSendForm({}, {}, {}, true, {});
